The path clipping tests repeat their own mechanics. Stepping an edge row by row is written out twice in the edge table test, which also spells out the same triangle twice. The test for the cut at right minus one manages fixed 32-point arrays and a scratch buffer by hand, and shares the scratch between its two polygons. The setup hides what each case claims and makes new cases tedious to add. Tidy this so each case reads as its input and its expectation. Every existing check must remain, with the same inputs and the same expected values.

The tests here check simple statements, but the code around them is mostly plumbing. In `EdgeTablesOfSidesAndCuts`, a cut side must start in the state that ten single steps reach, and later a jump of `k` rows must equal `k` single steps. Both checks need the same reference value, the edge's top state after a number of `EdgeStep` calls, and each builds it with its own copy of the state and its own loop. If one loop were changed and the other forgotten, the two checks would no longer mean the same thing by single steps.

I give that reference value one definition, `TopStepped`, which copies `edge.top`, steps the copy and returns it. It takes the edge by const reference, which works because `EdgeStep` accepts a pointer to a const edge and writes only to the state. The jump stays at its call site with a direct `EdgeAdvance` call, since that is the function under test and should remain in plain sight next to the value it is compared with.

The first part of that test also writes the triangle (0, 0), (100, 100), (0, 100) twice, once for the whole table and once for the cut one. The comparison only makes sense if both are the same figure, so I name it once. The `sloped` lambda can then take the clip instead of a finished table, build the table itself and pick the side. Its predicate stays exactly as it is. The lambda returns the `Edge` by value, so nothing points into the local vector after it returns. It still assumes that the side is found, as it does today.

In `PolygonClipAndBoundsCutAtRightMinusOne`, the awkward part is that `PolygonClipRect` works in place and needs spare room plus a scratch buffer of the same size. Today that means two `POINT[32]` arrays with three points each, a shared `scratch`, a count that has to match the initialiser, and a loop over the first `n` entries. `PolygonClipped` takes the polygon as a `Figure`, makes both buffers, and returns just the surviving points, so the count always comes from the input itself.

The buffer size needs some care, because `PolygonClipRect` returns 0 both when nothing is left and when the result does not fit. Too small a buffer could therefore make the wholly outside case pass for the wrong reason. The function's contract says that six times the input always fits, so I size both buffers that way. A triangle gets 18 entries instead of 32, and a longer polygon added later gets its room automatically, where a fixed 32 might silently fall short. I considered keeping the constant 32 inside the helper, but that would only move this trap somewhere less visible.

Two inputs show that the checks keep their meaning. For the side from (0, 0) to (100, 100) cut at row 10, the present lines step a copy of the whole edge's top ten times and expect the cut edge to start at x 10 and y 10 with the same x and error. The new lines get the same state from `TopStepped` with 10 and compare the same fields. For the triangle (2, 2), (40, 10), (2, 18) against a clip whose right is 20, the largest x must still be 19, now taken over the returned points. The triangle around (55, 55) must still leave zero points.

At the edges of the ranges, `k` equal to 0 makes `TopStepped` return the top state untouched, as the present loop does, and `k` equal to `dy` is still covered. An empty clip result becomes an empty vector, so the assertion that something is left turns into a check that the vector is not empty, which is the same condition as a count above 0. It remains an assertion, so the test still stops there.

I also include `<algorithm>` directly, because the tests use `std::find_if` and `std::max` and should not depend on another header for them. Both helpers sit in the anonymous namespace, so nothing outside these tests can notice them. No new case is needed, since the existing expectations exercise both helpers: the cut and the jumps cover the stepping, and the crossing and outside polygons cover the two kinds of clip result.

@@ -1,9 +1,30 @@
 // Polygon clipping, edge tables and the edge clipper: the cases that fix their arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/raster/mask_surface.h"
 
 namespace {
+
+// The edge's top state after that many single row steps.
+EdgeState TopStepped(const Edge& edge, LONG rows)
+{
+    EdgeState state = edge.top;
+    for (LONG i = 0; i < rows; ++i) EdgeStep(&edge, &state);
+    return state;
+}
+
+// What PolygonClipRect leaves of the polygon; six times its points is room for any result.
+Figure PolygonClipped(const RECT& clip, Figure points)
+{
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    const uint32_t capacity = 6 * count;
+    points.resize(capacity);
+    Figure scratch(capacity);
+    points.resize(PolygonClipRect(&clip, count, points.data(), scratch.data(), capacity));
+    return points;
+}
 
 TEST(PathClip, EdgeTablesOfSidesAndCuts)
 {
@@ -12,17 +33,15 @@
     EXPECT_EQ(EdgesOf({{{0, 3}, {10, 3}, {20, 3}}}, nullptr).size(), 0u);
 
     // The side (0, 0)-(100, 100) cut at row 10 starts at (10, 10) with the state of 10 single steps.
-    std::vector<Edge> whole = EdgesOf({{{0, 0}, {100, 100}, {0, 100}}}, nullptr);
+    const std::vector<Figure> triangle = {{{0, 0}, {100, 100}, {0, 100}}};
     RECT below10{0, 10, 200, 200};
-    std::vector<Edge> cut = EdgesOf({{{0, 0}, {100, 100}, {0, 100}}}, &below10);
-    auto sloped = [](const std::vector<Edge>& edges) {
+    auto sloped = [&triangle](const RECT* clip) {
+        const std::vector<Edge> edges = EdgesOf(triangle, clip);
         return *std::find_if(edges.begin(), edges.end(),
                              [](const Edge& e) { return e.bottom.x == 100 && e.xStep + e.remainder > 0; });
     };
-    Edge e = sloped(whole);
-    EdgeState stepped = e.top;
-    for (int i = 0; i < 10; ++i) EdgeStep(&e, &stepped);
-    Edge c = sloped(cut);
+    const EdgeState stepped = TopStepped(sloped(nullptr), 10);
+    const Edge c = sloped(&below10);
     EXPECT_EQ(c.top.x, 10);
     EXPECT_EQ(c.top.y, 10);
     EXPECT_EQ(c.top.error, stepped.error);
@@ -33,8 +52,8 @@
         for (LONG dy : {1, 2, 7, 31}) {
             Edge s = EdgesOf({{{0, 0}, {dx, dy}, {dx - 1000, dy + 1}}}, nullptr)[0];
             for (int k = 0; k <= dy; ++k) {
-                EdgeState one = s.top, jump = s.top;
-                for (int i = 0; i < k; ++i) EdgeStep(&s, &one);
+                const EdgeState one = TopStepped(s, k);
+                EdgeState jump = s.top;
                 EdgeAdvance(&s, &jump, k);
                 ASSERT_EQ(one.x, jump.x) << dx << "/" << dy << " k " << k;
                 ASSERT_EQ(one.error, jump.error) << dx << "/" << dy << " k " << k;
@@ -62,17 +81,14 @@
 TEST(PathClip, PolygonClipAndBoundsCutAtRightMinusOne)
 {
     // A triangle crossing the right side is cut at x = right - 1, not at right.
-    POINT points[32] = {{2, 2}, {40, 10}, {2, 18}};
-    POINT scratch[32];
     RECT clip{0, 0, 20, 30};
-    uint32_t n = PolygonClipRect(&clip, 3, points, scratch, 32);
-    ASSERT_GT(n, 0u);
+    const Figure inside = PolygonClipped(clip, {{2, 2}, {40, 10}, {2, 18}});
+    ASSERT_FALSE(inside.empty());
     LONG right = 0;
-    for (uint32_t i = 0; i < n; ++i) right = std::max(right, points[i].x);
+    for (const POINT& p : inside) right = std::max(right, p.x);
     EXPECT_EQ(right, 19);
     // Wholly outside: nothing.
-    POINT outside[32] = {{50, 50}, {60, 50}, {55, 60}};
-    EXPECT_EQ(PolygonClipRect(&clip, 3, outside, scratch, 32), 0u);
+    EXPECT_EQ(PolygonClipped(clip, {{50, 50}, {60, 50}, {55, 60}}).size(), 0u);
 }
 
 }  // namespace
